The property sheet tests barely cover what a cancelled or refused sheet must leave alone. The cancelled name case puts text into the field without the signal that user typing sends, so it can pass even if the page never noticed a change. Cancelling a picked range or a typed stop level has no case, and the refused write case checks the message but not the value the model still holds. Please make these tests prove that a pending name, range and stop level are discarded on Cancel, and that a refused scan count leaves the old one.

The weakest spot is the second half of the name test. It calls setText with "typed, never applied" on the line edit and presses Cancel straight away. In Qt, QLineEdit::setText emits textChanged but not textEdited, because textEdited is reserved for changes made by the user. If the page listens to textEdited, which is probable, it never learns of the new text. The expectation that untouched is std::nullopt then holds trivially, because there was nothing pending for Cancel to discard.

Take that text as the example input. Under the present lines the field shows "typed, never applied", the page probably still considers itself unmodified, and the sheet closes with no result. A sheet that wrongly applied modified pages on Cancel could still pass. Under the new lines textEdited is emitted with the same text, and the Apply button must be enabled before Cancel is pressed. The property sheet keeps Apply greyed until a page is modified, so this proves that a real pending change exists at that moment.

The same question arises for ranges, so I add a case that picks another range and cancels. It reads SelectedRange before the sheet opens and again after it closes, and compares the two with IsEqualObject. I do not want to assume which range a new channel starts on, so the script picks index 1 when the current index is 0, and index 0 otherwise. A fixed index could coincide with the current range, and the comparison would then prove nothing.

For the stops page the refused write case already expects one message box with the caption "Quendo error" and a sheet that stays open. It says nothing about the model afterwards. A scan count setter that reported an error but stored the value anyway would pass. The model's interface documents a negative ScanCount as refused with VYX_E_OUT_OF_RANGE, so the selected stop should still hold its earlier count, and I check exactly that.

The companion case is a valid level that is typed and then cancelled. With "250" in the level field, nothing refuses the value, so only Cancel stands between the field and the model. DoModal has to return ui::IDCANCEL, Applied has to be false, and the scan count has to be 100 still. Applied matters here because the sheet documents it as the way to ask whether a page wrote anything, regardless of the button that closed it. In the refused case I leave Applied alone, since the sheet also counts writes made before a refusal, and the order in which the page writes would have to be checked first.

Both stop cases need the same lookup: the configuration, its selected stop, the IStopScans interface of that stop and its ScanCount. I put this into one helper on ChannelSheetTest instead of repeating it. The helper returns void and takes the expected count, because the ASSERT macros only work in functions that return void. With ASSERT a failed lookup ends the helper before a null pointer is used. Asking for IStopScans also confirms that the selected stop is still of the scan count kind, because the kind decides which interface a condition answers.

I considered reading the level back by opening a second sheet. That would test the page's reading code together with its writing code, and a failure would not say which of them is wrong. Asking the model directly keeps the question narrow. The value 100 is the count that the test acquisition starts with. It comes from the fixture's defaults, so a change to those defaults would have to be followed here.

I leave the Pxm8 jumper out of the cancel cases. The sheet allows for controls that write at once, and such writes survive Cancel by design. Whether that radio button is one of them still has to be checked, so an expectation about it would be a guess. The name, range and level are all choices that the sheet should hold back until OK or Apply, which makes them the right ones to pin down.

@@ -9,7 +9,21 @@
 namespace sheets_test {
 namespace {
 
-class ChannelSheetTest : public SheetTest {};
+class ChannelSheetTest : public SheetTest {
+ protected:
+  // The acquisition's stop is still the scan count one, with this count in the model.
+  void ExpectSelectedScanCount(LONG expected) {
+    CComPtr<IConfig> config;
+    ASSERT_EQ(acq_->get_Config(&config), S_OK);
+    CComPtr<IStop> selected;
+    ASSERT_EQ(config->get_SelectedStop(&selected), S_OK);
+    const CComPtr<IStopScans> scans = selected.As<IStopScans>();
+    ASSERT_NE(scans.Get(), nullptr);
+    LONG count = 0;
+    ASSERT_EQ(scans->get_ScanCount(&count), S_OK);
+    EXPECT_EQ(count, expected);
+  }
+};
 
 TEST_F(ChannelSheetTest, DirectChannelSheetWritesTheChosenRangeAndTheNewName) {
   const CComPtr<IInputChannel> channel = AddInput(aitDirect, dbcVyxChannel0);
@@ -63,7 +77,10 @@
   EXPECT_EQ(NameOf(channel), "Rig B inlet");
   const std::optional<std::string> untouched = RunChannelSheet(channel, [](ui::PropertySheet& sheet) {
     ASSERT_TRUE(sheet.SetActivePage(4));
-    ControlOn<QLineEdit>(sheet, 4)->setText("typed, never applied");
+    auto* name = ControlOn<QLineEdit>(sheet, 4);
+    name->setText("typed, never applied");
+    emit name->textEdited("typed, never applied");
+    EXPECT_TRUE(sheet.GetButton(Button::Apply)->isEnabled()) << "the new name is pending";
     sheet.PressButton(Button::Cancel);
   });
   EXPECT_EQ(untouched, std::nullopt);
@@ -88,6 +105,23 @@
   ASSERT_EQ(ranges->get_Item(2, &second), S_OK);
   ASSERT_EQ(channel->get_SelectedRange(&selected), S_OK);
   EXPECT_TRUE(selected.IsEqualObject(second.Get()));
+}
+
+// A range picked and then cancelled leaves the channel on the range it had.
+TEST_F(ChannelSheetTest, ACancelledRangeChoiceKeepsTheSelectedRange) {
+  const CComPtr<IInputChannel> channel = AddInput(aitDirect, dbcVyxChannel2);
+  CComPtr<IRange> before, after;
+  ASSERT_EQ(channel->get_SelectedRange(&before), S_OK);
+  RunChannelSheet(channel, [](ui::PropertySheet& sheet) {
+    auto* ranges = ControlOn<QComboBox>(sheet, 0);
+    const int other = ranges->currentIndex() == 0 ? 1 : 0;
+    ranges->setCurrentIndex(other);
+    emit ranges->activated(other);
+    EXPECT_TRUE(sheet.GetButton(Button::Apply)->isEnabled()) << "the new range is pending";
+    sheet.PressButton(Button::Cancel);
+  });
+  ASSERT_EQ(channel->get_SelectedRange(&after), S_OK);
+  EXPECT_TRUE(after.IsEqualObject(before.Get()));
 }
 
 // The Pxm8's page shows the attenuation jumper instead of a range list and writes only it.
@@ -168,6 +202,27 @@
   EXPECT_TRUE(stillOpen);
   ASSERT_EQ(services_.messageBox->shown.size(), 1u);
   EXPECT_EQ(services_.messageBox->shown[0].caption, "Quendo error");
+  ExpectSelectedScanCount(100);
+}
+
+// A level the model would take is not written either when the sheet is cancelled.
+TEST_F(ChannelSheetTest, ACancelledStopLevelIsNotWritten) {
+  sheets::StopsPage stops;
+  stops.SetType(sheets::kAcquisition);
+  stops.SetAcquisition(acq_);
+  ui::PropertySheet sheet("Acquisition Stops");
+  sheet.AddPage(stops);
+  services_.dialogRunner->script = [](QDialog& dialog) {
+    auto& shown = dynamic_cast<ui::PropertySheet&>(dialog);
+    QLineEdit* level = shown.GetPage(0)->findChildren<QLineEdit*>()[0];
+    level->setText("250");
+    emit level->textEdited("250");
+    EXPECT_TRUE(shown.GetButton(Button::Apply)->isEnabled()) << "the new level is pending";
+    shown.PressButton(Button::Cancel);
+  };
+  EXPECT_EQ(sheet.DoModal(), ui::IDCANCEL);
+  EXPECT_FALSE(sheet.Applied());
+  ExpectSelectedScanCount(100);
 }
 
 // The direct inputs of the Tqm units measure on the ten-volt converter of
